`karvo modules` cannot answer "which module exports this function?". C++ functions appear only as a count per class, so one has to run `--all` and read through every module's functions, the platform layer's included. Please add `--find TEXT`, which lists just the functions whose names contain TEXT, in either case, under the modules that export them. It should combine with module names and with `--all`; without `--all`, matches in the platform layer are only counted. Unreadable modules stay listed, and finding nothing is a failure. Usage and help should describe the option. Listings without it stay as they are.

The listing answers "what does this module export?" but not the reverse question. When a lookup by name fails, the natural question is which module holds the function, if any does. `PrintExports` prints C names one a line, but without `all` it reduces C++ functions to a count in `scopes`, so a method name never reaches the output. With `--all` every name is printed, but for every module and with the platform layer mixed in.

A concrete case is `RegCsv::Save_End()`, exported by the RegCsv module. Under the present lines `karvo modules` prints something like `C++ RegCsv: 12 functions` if there are twelve, and the method is not named. Typing `karvo modules --find Save_End` today reaches the branch for arguments that start with `-`, prints the usage line and returns 2. With the option, the same command prints the RegCsv heading, the line `RegCsv::Save_End()`, then `1 matching function` and `1 module`, provided no other module exports a matching name and all can be read.

One could pipe `--all` through grep, but that loses the module heading, because the heading is on a separate line above the function names. The answer wanted is precisely that heading. The command already holds the module and its symbols together, so it is the right place to do the search.

`PrintModules` is declared in `listing.h` and the demo calls it as `PrintModules(ctx, {})`, so its signature has to stay. I therefore put the body into an internal `ListModules` that takes a `Listing` struct with the names, the `all` flag and the text. `PrintModules` becomes a one-line wrapper that passes an empty text. `RunModules` needs the internal function, so it moves below it, still inside the unnamed namespace.

For the search itself I filter rather than write a second printer. `KeepMatches` reduces `exports.symbols` to the functions that match, and `PrintExports` then runs with its `all` argument true, so each remaining function appears by name in the existing format. A separate printing routine would repeat the indentation and the loop for no gain.

The platform layer needs some care. The comment above `IsPlatformScope` says such code is linked into modules, so a search for a common word would probably hit many modules for functions that are not part of their interface. Without `--all` I drop those matches and add up their number, and one line at the end says how many there are and that `--all` shows them. A function linked into several modules counts once for each module, which is fair because `--all` would list it that many times.

The rule for what belongs to the platform layer sits inside the `else if` of `PrintExports`: a C++ function whose scope is empty or satisfies `IsPlatformScope`. The search has to use the same rule, or a function hidden in the ordinary listing could turn up in a search. I move the rule into `IsPlatformFunction` and use it in both places. `PrintExports` then calls `CxxScope` a second time for the functions it counts per class, which is a small cost, and its counts come out the same.

Matching ignores ASCII case through `sjis::UpperAscii`, which the file already uses to sort modules. Symbol lookup itself is case-sensitive, so a name typed in the wrong case is one of the mistakes this search should expose. Searching for `save_end` finds `RegCsv::Save_End()`, and the output shows the true spelling. The text is compared with the whole demangled name, so parameter types match as well. That can produce extra hits, but it also lets `RegCsv::` select one class, and cutting off the parameter list correctly would mean parsing demangled operators and templates.

A module without a match is skipped before `shown` is incremented, so neither its heading nor the closing module count includes it. A module whose exports cannot be read is different: it might hold the function, so leaving it out silently would make the answer look complete when it is not. It keeps its heading and its error line, and it still adds to `broken`. This is why the closing output has the number of matching functions on a line of its own instead of claiming that they are spread over `shown` modules.

When no function is listed, the command should fail so that a script can test for it. I print a message to `ctx.err` and increment `broken`, which `RunModules` already turns into exit status 1. If the only matches are in the platform layer, the message says that nothing matches outside the platform layer, so it does not contradict the count printed just before it. Module names on the command line narrow the search, because the check against `unmatched` still runs before the file is read. A name that matches no module is reported as it is now.

For parsing, the loop needs an index, because `--find` takes the next argument. The branch accepts the option only when a non-empty text follows and no text has been given yet. In any other case control falls to the existing check for a leading `-`, so a missing text, an empty text or a second `--find` gives the usage line and status 2. A text that itself starts with `-` is taken literally, which is right for something like the `--` of `operator--`.

The usage string is currently written twice, once in `RunModules` and once in the registration, and the two copies would have to change together. I give both the constant `kModulesUsage`. The registration switches to `KARVO_COMMAND_DETAILED`, which exists for option text shown by `karvo help NAME`, so both options get a short explanation there. Whether the help printer adds its own newline after the details still has to be checked; I end the text with one, and the worst result is a blank line.

Listings without the option have to stay exactly as they are, since the demo prints one and tests may compare the text. With an empty `find`, `searching` is false: nothing is filtered, `PrintExports` receives the same `all` value as before, and the search lines at the end are skipped. The only other text that changes is the usage line, which now names the new option, and the command's help, which now explains both options.

A test should use a module folder with at least two readable modules. It should pin down that a C++ method is listed by name only under the module that exports it, that lower-case text finds the same function, and that a match limited to the platform layer is counted without `--all` and named with it. It should also check that an unreadable `.so` still appears during a search, that an unmatched text gives status 1, and that `--find` as the last argument gives status 2. A plain listing taken alongside confirms that the default output has not moved.

@@ -2,7 +2,8 @@
 // folder, where the root names one) and the functions each exports, read from
 // the files themselves (nothing is loaded, so a module whose load would fail is
 // still listed), each marked as a deliverable, an outside-library stand-in or a
-// test double. Also the deliverables table of the demo.
+// test double; with --find, only the functions whose names contain a text, under
+// the modules that export them. Also the deliverables table of the demo.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -106,6 +107,14 @@
     return false;
 }
 
+// A C++ function counted as the platform layer's: one of such a scope, or of no
+// scope at all.
+bool IsPlatformFunction(const ElfExport& e) {
+    if (!e.cxx) return false;
+    const std::string scope = CxxScope(e.name);
+    return scope.empty() || IsPlatformScope(scope);
+}
+
 // Entry points (C names) one a line; C++ functions as a count per class or
 // namespace, or every one with `all`.
 void PrintExports(std::ostream& out, const ElfExports& exports, bool all) {
@@ -116,10 +125,10 @@
             out << "    " << e.name << "\n";
         } else if (all) {
             out << "    " << e.name << "\n";
-        } else if (std::string scope = CxxScope(e.name); scope.empty() || IsPlatformScope(scope)) {
+        } else if (IsPlatformFunction(e)) {
             ++hidden;
         } else {
-            ++scopes[scope];
+            ++scopes[CxxScope(e.name)];
         }
     }
     for (const auto& [scope, count] : scopes) {
@@ -129,26 +138,40 @@
     if (hidden > 0) out << "    (" << hidden << " functions of the platform layer; --all shows them)\n";
 }
 
-int RunModules(Context& ctx, const std::vector<std::string>& args) {
-    std::vector<std::string> names;
-    bool all = false;
-    for (const auto& a : args) {
-        if (a == "--all") {
-            all = true;
-        } else if (!a.empty() && a[0] == '-') {
-            ctx.err << "usage: karvo modules [--all] [NAME...]\n";
-            return 2;
+// The command's usage, for its help and for a wrong option.
+constexpr const char* kModulesUsage = "modules [--all] [--find TEXT] [NAME...]";
+
+// What one listing shows.
+struct Listing {
+    std::vector<std::string> only;  // the modules named; empty: every module
+    bool all = false;               // every C++ function, the platform layer's too
+    std::string find;               // only functions with this in their names; empty: no search
+};
+
+// Keeps those of a module's functions whose names contain the text searched
+// for, in any ASCII case (a C++ name as --all shows it, parameter types
+// included). Matches in the platform layer are dropped unless the listing
+// shows all; returns how many were.
+int KeepMatches(ElfExports& exports, const Listing& want) {
+    const std::string text = sjis::UpperAscii(want.find);
+    int platform = 0;
+    std::vector<ElfExport> kept;
+    for (ElfExport& e : exports.symbols) {
+        if (sjis::UpperAscii(e.name).find(text) == std::string::npos) continue;
+        if (!want.all && IsPlatformFunction(e)) {
+            ++platform;
         } else {
-            names.push_back(a);
-        }
-    }
-    int broken = PrintModules(ctx, names, all);
-    return broken == 0 ? 0 : 1;
-}
-
-}  // namespace
-
-int PrintModules(Context& ctx, const std::vector<std::string>& only, bool all) {
+            kept.push_back(std::move(e));
+        }
+    }
+    exports.symbols = std::move(kept);
+    return platform;
+}
+
+// Prints the listing. Returns the number of failures: modules that could not
+// be read, names without a module, a search that found nothing; -1 when the
+// module folder is missing.
+int ListModules(Context& ctx, const Listing& want) {
     fs::path folder = win::ModuleFolder();
     std::error_code ec;
     ctx.out << "module folder " << TerminalPath(folder.string()) << "\n";
@@ -164,32 +187,76 @@
         ctx.out << "test module folder " << TerminalPath(tests.string()) << "\n";
         for (const fs::path& file : ModuleFiles(tests)) files.emplace_back(file, true);
     }
+    const bool searching = !want.find.empty();
     int shown = 0, broken = 0;
-    std::vector<std::string> unmatched = only;
+    int found = 0, platform = 0;  // matches listed, and those left out as the platform layer's
+    std::vector<std::string> unmatched = want.only;
     for (const auto& [file, test] : files) {
         std::string stem = file.stem().string();
-        if (!only.empty()) {
+        if (!want.only.empty()) {
             auto hit = std::find_if(unmatched.begin(), unmatched.end(),
                                     [&](const std::string& n) { return win::ModulePath(n) == file; });
             if (hit == unmatched.end()) continue;
             unmatched.erase(hit);
         }
+        ElfExports exports = ReadExports(file);
+        // A search leaves out a module without a match, but not one that
+        // cannot be read: that one might export the function.
+        if (searching && exports.ok) {
+            platform += KeepMatches(exports, want);
+            if (exports.symbols.empty()) continue;
+            found += static_cast<int>(exports.symbols.size());
+        }
         ++shown;
-        ElfExports exports = ReadExports(file);
         ctx.out << file.filename().string() << KindOf(stem, test) << "\n";
         if (!exports.ok) {
             ctx.out << "    cannot read its exports: " << exports.error << "\n";
             ++broken;
             continue;
         }
-        PrintExports(ctx.out, exports, all);
+        PrintExports(ctx.out, exports, want.all || searching);
     }
     for (const auto& name : unmatched) {
         ctx.err << "karvo: no module " << TerminalName(name) << " in the module folder\n";
         ++broken;
     }
+    if (searching) {
+        ctx.out << found << (found == 1 ? " matching function\n" : " matching functions\n");
+        if (platform > 0) ctx.out << "(" << platform << " more in the platform layer; --all shows them)\n";
+        if (found == 0) {
+            ctx.err << "karvo: no function matches " << TerminalName(want.find)
+                    << (platform > 0 ? " outside the platform layer\n" : "\n");
+            ++broken;
+        }
+    }
     ctx.out << shown << (shown == 1 ? " module\n" : " modules\n");
     return broken;
+}
+
+int RunModules(Context& ctx, const std::vector<std::string>& args) {
+    Listing want;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--all") {
+            want.all = true;
+        } else if (a == "--find" && want.find.empty() && i + 1 < args.size() && !args[i + 1].empty()) {
+            want.find = args[++i];
+        } else if (!a.empty() && a[0] == '-') {
+            // Also a --find without a text, or a second one.
+            ctx.err << "usage: karvo " << kModulesUsage << "\n";
+            return 2;
+        } else {
+            want.only.push_back(a);
+        }
+    }
+    int broken = ListModules(ctx, want);
+    return broken == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int PrintModules(Context& ctx, const std::vector<std::string>& only, bool all) {
+    return ListModules(ctx, Listing{only, all, {}});
 }
 
 int PrintDeliverables(Context& ctx) {
@@ -208,6 +275,11 @@
 
 }  // namespace karvo
 
-KARVO_COMMAND("modules", "modules [--all] [NAME...]",
-              "list the modules in the module folder (or those named), marked by kind, with their exports",
-              karvo::RunModules)
+KARVO_COMMAND_DETAILED("modules", karvo::kModulesUsage,
+                       "list the modules in the module folder (or those named), marked by kind, with their exports",
+                       "  --all        every C++ function by name, the platform layer's too\n"
+                       "  --find TEXT  only the functions with TEXT in their names (upper or lower\n"
+                       "               case), under the modules that export them; matches in the\n"
+                       "               platform layer are counted, and listed with --all. The exit\n"
+                       "               status is 1 when no function is listed.\n",
+                       karvo::RunModules)
